The RPCProxy session test looks up session 44 only under the state it should have reached. A session that also stayed listed under its previous state would pass. With one session present, a disconnect or logout that ignores its id would pass too. Please have the tests show under which of STARTED, AUTHORIZED and SUSPENDED the session is listed after each step. They should also show that calls naming another display or id, a refused shutdown and the lookups leave the session where it was. Otherwise a call that acts on the wrong session goes unnoticed.

The session test moves one session through its life: SessionUser on display :12.0, then disconnect 44, then logout 44. After each of the first two calls it sends one GetSessionList query naming the state it expects, and compares the answer with "44\n". That proves the session has arrived in the new list. It says nothing about whether the session has left the old one, although the comment above those lines describes a single session going from STARTED to AUTHORIZED, then SUSPENDED, then gone.

Suppose SessionUser put the session under AUTHORIZED but also left it under STARTED. The present query for nobody and AUTHORIZED answers "44\n", so the test passes. If I ask about STARTED, AUTHORIZED and SUSPENDED in turn and join the answers with their state names, the same fault gives "STARTED 44\nAUTHORIZED 44\n". The expected text is "AUTHORIZED 44\n", so the check fails and the failure message shows both places at once.

The second weakness is about addressing. The session test sends disconnect and logout with id 44 and id 0, and 44 is the id of the session that MakeSession creates. A daemon or proxy that treated any nonzero id as "the session" would satisfy every one of those lines. An id that belongs to no session is needed to tell the two behaviours apart, and 45 serves, because the only session is 44. For calls that find their session through DISPLAY, :3.0 plays the same part, since the session is on display 12.

With id 45 the difference is easy to see. Once the session is authorized, a correct `disconnect 45` leaves the listing at "AUTHORIZED 44\n". One that ignores its argument turns it into "SUSPENDED 44\n", and the comparison fails, with the call named in the message. Under the present lines the same faulty disconnect passes, because it is asked for 44 and does suspend 44.

I want one helper in the fixture class, ListedStates, that returns the joined listing as text. The alternative is to write the two extra queries by hand after each step, each expected to be empty. That would triple the checks in the session test, and a failure would report just one state at a time. A single string comparison is shorter, and the printed ids stay in it exactly as the probe gives them. If the probe prints an error instead of ids, the error text lands in the string as well, so it can't be mistaken for an empty list.

An empty answer needs some care, because a probe that died without printing anything would look the same as a state with no sessions. The helper therefore also expects exit status 0 from every query. That matters most at the end, after logout, where the expected listing is the empty string. I keep the existing GetSessionId check there and put the listing after it, so the older check still runs right after the logout.

The user argument of GetSessionList also needs thought. Before anyone is logged in the test queries with an empty user, and afterwards with nobody, and I keep that pattern by passing the user to the helper. I am not certain whether an empty user means any user or only sessions without one. The check holds its value either way. If the session were wrongly authorized, it would either show up under AUTHORIZED or disappear from STARTED, and both differ from "STARTED 44\n".

For the misdirected calls I add a second helper, ExpectUnmoved, which takes a few calls and compares the listing after each of them, so a failure points at the call that caused it. It deliberately does not check how such a call ends. Whether the daemon answers an unknown id with an error or with silence is not settled by anything these tests state, and guessing would pin down behaviour nobody has decided on. The state of session 44 is the part that must hold.

The order of the misdirected calls matters too. SessionUser and ExtendedSessionUser on :3.0 belong while the session is still started, because their possible harm is to authorize it. Disconnect and logout with 45 belong after the login, when there is a user's session to suspend or end, and once more after the real disconnect, because a suspended session may well take a different path in the daemon. I give this its own test, so that the main session test remains a plain walk through the states.

Two smaller places fit the same purpose. The lookup table only reads, so after its loop the session should be listed as "STARTED 44\n" and nothing else. A refused shutdown from kNobody is already expected to print AccessDenied and leave the tool's record empty, but that check does not look at a session. I put this in a separate short test instead of adding a session to the existing error test. That test goes on to end the daemon, and I would rather not change what the daemon has to clean up at that point.

The cost is more probe runs: three for each listing, so the six misdirected calls bring eighteen listing queries. Each is one short program making one call, which I consider acceptable for an integration test. The comment above the transitions needs new wording, since each check now covers the states the session is not in as well. The class comment should mention ListedStates, because it explains how the tests read state back.

@@ -10,8 +10,9 @@
 
 // Checks RPCProxy calls from the outside, with one run of hv-rpc-probe for each call. Probe()
 // controls DISPLAY and LOGNAME exactly and returns the exit status and printed text. The tests
-// compare that text, or read the session's state back through further probe runs. Where a session
-// is needed MakeSession() comes first, and the tests expect it as id 44 on display 12.
+// compare that text, or read the session's state back through further probe runs, for which
+// ListedStates() asks about one state after another. Where a session is needed MakeSession()
+// comes first, and the tests expect it as id 44 on display 12.
 class RPCProxyCalls : public TerminalServerFixture {
 protected:
     // The probe with exactly the DISPLAY and LOGNAME given ("" for unset).
@@ -25,6 +26,34 @@
         argv.push_back(Binary("hv-rpc-probe"));
         argv.insert(argv.end(), args.begin(), args.end());
         return RunAs(argv, uid);
+    }
+
+    // What GetSessionList prints for `user` under each state, with the state's name before it and
+    // empty answers left out: "STARTED 44\n" for a session that is started and in no other list.
+    std::string ListedStates(const std::string& user) {
+        std::string listed;
+        for (const char* state : {"STARTED", "AUTHORIZED", "SUSPENDED"}) {
+            const BusReply reply = Probe({"GetSessionList", user, state});
+            EXPECT_EQ(reply.status, 0) << state << ": " << reply.out << reply.err;
+            if (!reply.out.empty()) listed += std::string(state) + " " + reply.out;
+        }
+        return listed;
+    }
+
+    struct SessionCall {
+        std::vector<std::string> args;
+        std::string display;
+        std::string logname;
+    };
+
+    // Makes the calls in turn and expects ListedStates(user) to be `states` after each of them.
+    // How a call itself ends is left open.
+    void ExpectUnmoved(const std::vector<SessionCall>& calls, const std::string& user, const std::string& states) {
+        for (const SessionCall& c : calls) {
+            const BusReply reply = Probe(c.args, c.display, c.logname);
+            EXPECT_EQ(ListedStates(user), states)
+                << "after " << c.args[0] << " on '" << c.display << "': " << reply.out << reply.err;
+        }
     }
 };
 
@@ -58,6 +87,8 @@
         EXPECT_EQ(reply.status, 0) << c.args[0] << ": " << reply.out << reply.err;
         EXPECT_EQ(reply.out, c.out) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "") << " on " << c.display;
     }
+    // None of these calls moves the session.
+    EXPECT_EQ(ListedStates(""), "STARTED 44\n");
 }
 
 TEST_F(RPCProxyCalls, SessionUserDisconnectAndLogoutReachTheSession) {
@@ -67,16 +98,17 @@
     ASSERT_EQ(Probe({"logout", "0"}).status, 0);
     ASSERT_EQ(Probe({"disconnect", "0"}).status, 0);
     ASSERT_EQ(Probe({"ExtendedSessionUser"}, ":12.0").status, 0);
-    EXPECT_EQ(Probe({"GetSessionList", "", "STARTED"}).out, "44\n");
+    EXPECT_EQ(ListedStates(""), "STARTED 44\n");
 
-    // From here one session goes from STARTED to AUTHORIZED, then SUSPENDED, then gone. Each query
-    // names the state just reached, so the calls can't be reordered.
+    // From here one session goes from STARTED to AUTHORIZED, then SUSPENDED, then gone. Each check
+    // expects the state just reached and no other, so the calls can't be reordered.
     ASSERT_EQ(Probe({"SessionUser", "nobody"}, ":12.0").status, 0);
-    EXPECT_EQ(Probe({"GetSessionList", "nobody", "AUTHORIZED"}).out, "44\n");
+    EXPECT_EQ(ListedStates("nobody"), "AUTHORIZED 44\n");
     ASSERT_EQ(Probe({"disconnect", "44"}).status, 0);
-    EXPECT_EQ(Probe({"GetSessionList", "nobody", "SUSPENDED"}).out, "44\n");
+    EXPECT_EQ(ListedStates("nobody"), "SUSPENDED 44\n");
     ASSERT_EQ(Probe({"logout", "44"}).status, 0);
     EXPECT_EQ(Probe({"GetSessionId", "12"}).out, "0\n");
+    EXPECT_EQ(ListedStates("nobody"), "");
 }
 
 TEST_F(RPCProxyCalls, ShutdownAndRestartReachTheTool) {
@@ -86,6 +118,19 @@
     }
     // The record keeps both runs in loop order: restart gives the -r line, shutdown the -h line.
     EXPECT_EQ(box_.ReadFile(kShutdownRecord), "-r now\n-h now\n");
+}
+
+TEST_F(RPCProxyCalls, CallsNamingAnotherSessionLeaveThisOneAlone) {
+    MakeSession("/usr/bin/xterm");
+    // The only session is 44 on display 12, so display 3 and id 45 name none.
+    ExpectUnmoved({{{"SessionUser", "nobody"}, ":3.0", ""}, {{"ExtendedSessionUser"}, ":3.0", "nobody"}}, "",
+                  "STARTED 44\n");
+
+    const std::vector<SessionCall> by_id = {{{"disconnect", "45"}, "", ""}, {{"logout", "45"}, "", ""}};
+    ASSERT_EQ(Probe({"SessionUser", "nobody"}, ":12.0").status, 0);
+    ExpectUnmoved(by_id, "nobody", "AUTHORIZED 44\n");
+    ASSERT_EQ(Probe({"disconnect", "44"}).status, 0);
+    ExpectUnmoved(by_id, "nobody", "SUSPENDED 44\n");
 }
 
 TEST_F(RPCProxyCalls, ErrorsReachTheCallerAsTheBusNamesThem) {
@@ -105,4 +150,11 @@
     EXPECT_EQ(no_bus.out.rfind("error org.freedesktop.DBus.Error.", 0), 0u) << no_bus.out << no_bus.err;
 }
 
+TEST_F(RPCProxyCalls, RefusedShutdownLeavesTheSessionStarted) {
+    MakeSession("/usr/bin/xterm");
+    const BusReply refused = Probe({"shutdown"}, "", "", kNobody);
+    EXPECT_EQ(refused.out, "error org.freedesktop.DBus.Error.AccessDenied\n") << refused.err;
+    EXPECT_EQ(ListedStates(""), "STARTED 44\n");
+}
+
 }  // namespace
